The tests for day 5's sun push and rod swing leave two boundary starts unchecked. No sun push begins one step short of the end, where a single frame is due. No swing begins from the Size that a finished swing leaves behind. Please cover both, so that an off-by-one in the push or a swing that relies on leftover state fails here.

The push cases start from Step 0, 3 and 1, and they expect 12, 9 and 11 frames. Each of these gives twelve minus the step, with Aux growing by two per frame: 0 to 24, 24 to 42, 42 to 64. All three are long pushes, so a routine that treats its first or last frame specially could still satisfy them. The boundary that remains is Step 11, where the same rule gives one frame and moves Aux by two. In that push, one frame is both the first and the last, so drawing, erasing and the final redraw all have to be right at once.

I put that case at the front of the table and start Aux at -2 instead of 0. The single frame then takes Aux from -2 to 0, and the day's three pushes follow with the values they have now. Adding it at the end would also work, but the chain would then finish at 66 instead of 64. Any check after the loop that is written for the final position would probably need moving with it. Aux is a signed 16-bit field in StageState, so -2 is a legitimate value. I leave out a start at Step 12, because these cases do not say whether the routine should then draw nothing or something, and a test should not invent that answer.

The swing test sets Size to 99 before it calls SwingRod. That is a useful wrong value, but it is arbitrary and no swing ends on it. The value a swing really leaves is 32. A routine that only corrected sizes above its range would pass from 99, yet from 32 it could stop at once or begin at the end of the sweep. Starting from 32 should give the same 33 frames, with Size running from 0 to 32.

I run the second swing in the same test, because that also puts it on the picture the first one leaves, with the figure already standing and the rod erased. A fresh test with Size set to 32 would miss that half. Before the second call I clear the recorder, the collected sizes and the failure messages, so the counts belong to the second swing alone. I also set Aux to 20 again, since the tip check is written for that height and the test makes no claim about what Aux holds after a swing. The sampler keeps counting frames, so a message from the second swing carries a number from 33 upwards, and I prefix it with the words "second swing".

The second swing should be held to the same results as the first: 33 waits of 20 ms, each size in order, no colour 3 left anywhere, the head in 13, and the colour and line thickness restored. I check the number of collected sizes before indexing them, so that a short sweep gives a clear failure instead of a read past the end of the vector.

@@ -182,10 +182,11 @@
     int frames;
     std::int16_t aux_after;
   };
-  // The three pushes of the day, chained as the day makes them.
-  const Case cases[] = {{0, 12, 24}, {3, 9, 42}, {1, 11, 64}};
+  // First the push from the step before twelve: a single frame. It starts at Aux -2 and so ends
+  // at 0, where the three pushes of the day follow, chained as the day makes them.
+  const Case cases[] = {{11, 1, 0}, {0, 12, 24}, {3, 9, 42}, {1, 11, 64}};
   StageState& s = Stage();
-  s.Aux = 0;
+  s.Aux = -2;
   std::vector<int> disc_left;  // the ring's leftmost pixel row 60, per frame
   Sample().on_frame = [&](std::size_t) {
     int x = 0;
@@ -222,7 +223,7 @@
   s.ManX = 300;
   s.ManY = 333;
   s.Aux = 20;
-  s.Size = 99;
+  s.Size = 99;  // no swing ends here: the sweep must start from 0 by itself
   std::vector<std::string> failures;
   std::vector<int> sizes;
   Sample().on_frame = [&](std::size_t i) {
@@ -242,6 +243,25 @@
   EXPECT_EQ(Pixel(310, 339), 13);
   EXPECT_EQ(GetColor(), 13);
   EXPECT_EQ(detail::State().thickness, NormWidth);
+
+  // The same swing again, on the picture and from the Size that the first one left: 32 is the
+  // value a swing ends on, and the sweep must start over at 0 all the same.
+  ASSERT_EQ(s.Size, 32);
+  s.Aux = 20;
+  recorder().Clear();
+  failures.clear();
+  sizes.clear();
+  SwingRod();
+  for (const std::string& f : failures) ADD_FAILURE() << "second swing, " << f;
+  ASSERT_EQ(recorder().delay_count(), 33u);
+  EXPECT_EQ(recorder().delay_total_ms(), 33u * 20);
+  ASSERT_EQ(sizes.size(), 33u);
+  for (int k = 0; k <= 32; ++k) EXPECT_EQ(sizes[static_cast<std::size_t>(k)], k) << k;
+  EXPECT_EQ(s.Size, 32);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 3), 0);
+  EXPECT_EQ(Pixel(310, 339), 13);
+  EXPECT_EQ(GetColor(), 13);
+  EXPECT_EQ(detail::State().thickness, NormWidth);
 }
 
 }  // namespace
